The tests for the path walk look at its own answer only for the error and the refusing link. The rest is checked at best through the gate, the writer or the held folders. So a wrong folder, last name, "exists" or "via link" answer could stay unnoticed, and no test pins the walk's options, its limit of 40 links or how it makes a path absolute. Please have the tests check the answered place directly in the swap, second-name, ".." and /proc tests, and cover the three options, the link limit and absolute paths. Existing checks must stay as strict.

`PathWalk::locate` answers a `Place`: an open folder, the last name in it, an error, the refusing link, whether the name exists, its `lstat`, and whether a link at the end of the path led there. The second-name test reads only `place.error` and `place.link` from it, and the /proc test reads only `.error`. Everything else is judged indirectly, by the bytes that `FileGate::read` returns or by the file that `FileWriter::replace` changes.

That indirection has a cost. If the walk set `viaLink` wrongly, reported `exists` for a missing name, or answered an error together with an open folder, the checks on bytes would probably still pass, because a reader mostly cares about the file it ends up with. The writer and the held folders build on the same `Place`, so I want its fields pinned where they are produced.

The options are the second gap. `makeFolders`, `followLast` and `folderAtEnd` each have a documented effect on the place, but these tests always call `locate` with the defaults. The same holds for `maxLinks` and `absolutePath`: the header states precise rules for both, and nothing here exercises them directly.

I start with small helpers beside `giveTo`. `expectFolder` compares a descriptor with the folder the system finds at a path, by device and inode. `expectPlace` takes the file a path should lead to and derives the expected folder, name and existence from it. `expectNoPlace` checks the error and that `folder` is -1. Stating the expectation as a file path keeps each call to one line, and it lets the system's own `stat` and `lstat` supply the comparison instead of values written by hand.

An alternative is to spell out the `fstat` and `stat` pairs at each place, as the end of the ".." test does for `parent.fd`. That pattern is five lines per check and would have to be repeated in every test. I use `expectFolder` there instead. It compares the inode as before and the device as well, so that check becomes slightly stricter.

In the swap test I add a round that calls `locate` itself while the link is exchanged. Before the round, the link at the name is removed and both links are made again, because the earlier read has already consumed the `.new` link through the rename. The place must then be `cfg` in `good/sub`. `viaLink` must be true when the link is the last name and false when it stands on the way, which is exactly `!c.onTheWay`.

In the second-name test, the accepted case must lead to `Generator.asm` in `site/devices`, whether the link is the file or the folder above it. Only the first of these has a link at the end, so the expected flag is `path == link`. The refused cases must leave no folder open. I also ask `keptFromOthers` about the plant folder directly, because the header names it as the rule behind this decision. Its answer must agree with `c.error == 0` for each folder owner and mode in the table.

For the link limit I build two chains, `dir0` to `dir41` and `cfg0` to `cfg41`, in which the number says how many links are followed. The path `/dir20/cfg20` costs 40 links and must be followed, while `/dir21/cfg20` costs 41 and must give `ELOOP`. A walk that counted the two chains separately would accept the second path, and that is why a single long chain at the last name is not enough. I also compare with the system's own reading first, since the header says the count follows the system's.

For `absolutePath` the important property is that ".." survives. An input of `/a//b/./c/` must become `/a/b/c`, but `/a/link/../b` must come back unchanged, because after a link the ".." may mean a folder other than `/a`. For a relative path I compare with the absolute form of the same path under `QDir::currentPath()`, so the test does not depend on where it is started. I leave out the bare `/`, because the header does not say clearly what becomes of it.

The options test uses a tree in which `/a/link` leads to `x/y`. With the default options, `alias` leads to `b` with `viaLink` true, and `dangling` leads to the name `none` with `exists` false, because a link to a file that is not there yet is still a usable place. With `followLast` off, both answers are the links themselves, and `S_ISLNK` on `place.st` confirms it. When the dangling link stands on the way, the result must be `ENOENT`.

A path that ends in ".." has no last name. `/a/link/..` must give `EISDIR` by default and, with `folderAtEnd`, the name "." in `/a/x`. I check the folder and the name there, but not `exists`, because the header is less explicit about that field for ".".

For `makeFolders` I choose `/a/link/../new/deep/cfg`. Without the option the walk must answer `ENOENT` and make nothing. With it, the folders must appear under `/a/x/new/deep`, and `/a/new` must not exist, since that is the place a purely textual reading of ".." would give. This ties the option to the same rule that the ".." test covers.

In the ".." test, one `expectPlace` call in the inner loop covers every combination of path and held folder. A last name that does not stand yet, `/a/link/../none`, is checked once at the end while the folder is held. The comment above that test lists the gate, the writer and the held folders, so it has to name the walk too. In the /proc test the walk may run in a forked child, where a failed expectation would not reach the parent, so the check on `ok()` goes through a return code of its own, starting at 20.

All expected values come from the rules written in the headers or from what the system itself answers for the same path. The links in the new tests belong to the running user, so they need no root, and the cases that do need it keep their present conditions. The one thing I still have to confirm by running is that the temporary folder's file system reports the same device and inode through both kinds of `stat` call.

@@ -63,6 +63,41 @@
         ASSERT_EQ(::chown(QFile::encodeName(path).constData(), owner, owner), 0);
     }
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
+}
+
+// An open descriptor is the folder the system finds at path.
+void expectFolder(int fd, const QString& path)
+{
+    struct stat opened {};
+    struct stat named {};
+    EXPECT_EQ(::fstat(fd, &opened), 0);
+    EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &named), 0);
+    EXPECT_EQ(opened.st_dev, named.st_dev);
+    EXPECT_EQ(opened.st_ino, named.st_ino);
+}
+
+// The walk led to file (a path without links on the way): the folder holding it, its name there
+// and what stands at that name, if anything does.
+void expectPlace(const PathWalk::Place& place, const QString& file, bool viaLink)
+{
+    ASSERT_TRUE(place.ok()) << place.error;
+    EXPECT_EQ(place.error, 0);
+    EXPECT_EQ(place.name, QFile::encodeName(QFileInfo(file).fileName()));
+    EXPECT_EQ(place.viaLink, viaLink);
+    expectFolder(place.folder, QFileInfo(file).absolutePath());
+    struct stat entry {};
+    const bool stands = ::lstat(QFile::encodeName(file).constData(), &entry) == 0;
+    EXPECT_EQ(place.exists, stands);
+    if (stands) {
+        EXPECT_EQ(place.st.st_ino, entry.st_ino);
+    }
+}
+
+// The walk led nowhere: the reason is told and no folder is left open.
+void expectNoPlace(const PathWalk::Place& place, int error)
+{
+    EXPECT_EQ(place.error, error);
+    EXPECT_EQ(place.folder, -1);
 }
 
 // Swaps a link for another one at its name the moment the walk has opened it, once.
@@ -140,6 +175,17 @@
             EXPECT_TRUE(read.readable()) << read.error;
             EXPECT_EQ(read.bytes, QByteArray("good"));
         }
+        // The walk's own answer is the place the judged link led to.
+        ASSERT_TRUE(QFile::remove(link));
+        putLink(c.onTheWay ? "../good/sub" : "../good/sub/cfg", link, c.linkOwner);
+        putLink(c.onTheWay ? "../secret/sub" : "../secret/sub/cfg", link + ".new", c.swappedOwner);
+        swap.done = 0;
+        {
+            SwapAtOpen seam(&swap);
+            const PathWalk::Place place = PathWalk::locate(path);
+            ASSERT_EQ(swap.done, 1);
+            expectPlace(place, base + "/good/sub/cfg", !c.onTheWay);
+        }
         // The writer walks the same way: it writes where the judged link led.
         ASSERT_TRUE(QFile::remove(link));
         putLink(c.onTheWay ? "../good/sub" : "../good/sub/cfg", link, c.linkOwner);
@@ -159,6 +205,43 @@
         EXPECT_EQ(after.readable(), c.followedAfter);
         EXPECT_EQ(after.bytes, c.followedAfter ? QByteArray("secret") : QByteArray());
         EXPECT_EQ(after.link, c.followedAfter ? QString() : link);
+    }
+}
+
+// The links of one path are counted together, on the way and at the last name, as the system
+// counts them: maxLinks of them are followed, one more refuses the path.
+TEST(PathWalk, LinksAreCountedOverTheWholePath)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString base = QFileInfo(dir.path()).canonicalFilePath();
+    constexpr int most = PathWalk::maxLinks;
+    // dir<n> and cfg<n> lead over n links to the folder dir0 and to the file cfg0 in it.
+    putFile(base + "/dir0/cfg0", "end");
+    for (int i = 1; i <= most + 1; ++i) {
+        putLink("dir" + QString::number(i - 1), base + "/dir" + QString::number(i), ::geteuid());
+        putLink("cfg" + QString::number(i - 1), base + "/dir0/cfg" + QString::number(i), ::geteuid());
+    }
+    struct Case {
+        int onTheWay;
+        int atTheEnd;
+        bool followed;
+    };
+    const Case cases[] = {
+        {0, 0, true},         {0, most, true},
+        {0, most + 1, false}, {most, 0, true},
+        {most + 1, 0, false}, {most / 2, most - most / 2, true},
+        {most / 2 + 1, most - most / 2, false},
+    };
+    for (const Case& c : cases) {
+        const QString path = base + "/dir" + QString::number(c.onTheWay) + "/cfg" + QString::number(c.atTheEnd);
+        SCOPED_TRACE(path.toStdString());
+        ASSERT_EQ(contentsOf(path), c.followed ? QByteArray("end") : QByteArray()); // the system's own reading
+        const PathWalk::Place place = PathWalk::locate(path);
+        if (c.followed)
+            expectPlace(place, base + "/dir0/cfg0", c.atTheEnd > 0);
+        else
+            expectNoPlace(place, ELOOP);
     }
 }
 
@@ -203,12 +286,20 @@
                 << std::strerror(errno);
         }
         giveTo(base + "/plant", c.folderOwner, c.folderMode);
+        const int plant = ::open(QFile::encodeName(base + "/plant").constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        ASSERT_GE(plant, 0) << std::strerror(errno);
+        EXPECT_EQ(PathWalk::keptFromOthers(plant), c.error == 0);
+        ::close(plant);
         for (const auto& [link, path] : {std::pair{base + "/plant/file", base + "/plant/file"},
                                          std::pair{base + "/plant/folder", base + "/plant/folder/Generator.asm"}}) {
             SCOPED_TRACE(path.toStdString());
             const PathWalk::Place place = PathWalk::locate(path);
             EXPECT_EQ(place.error, c.error);
             EXPECT_EQ(place.link, c.error == 0 ? QString() : link);
+            if (c.error == 0)
+                expectPlace(place, base + "/site/devices/Generator.asm", path == link);
+            else
+                expectNoPlace(place, c.error);
             const FileGate::Contents read = FileGate::read(path);
             EXPECT_EQ(read.bytes, c.error == 0 ? QByteArray("device") : QByteArray());
             EXPECT_EQ(read.error, c.error);
@@ -219,14 +310,39 @@
         }
         // The first name of the same link, in a folder kept from others, is followed wherever the
         // second one stands.
-        EXPECT_EQ(PathWalk::locate(base + "/links/file").error, 0);
+        expectPlace(PathWalk::locate(base + "/links/file"), base + "/site/devices/Generator.asm", true);
         EXPECT_EQ(FileGate::read(base + "/links/folder/Generator.asm").bytes, QByteArray("device"));
     }
 }
 
-// A ".." after a link is taken in the folder the link led to, as the system takes it: the gate,
-// the writer and the held folders reach the file the system names, also when the path lies in a
-// held folder or the held folder was itself named through a link and "..".
+// Paths are compared as named: empty names, "." and a closing "/" go, every ".." stays, since
+// after a link it means another folder than the text before it.
+TEST(PathWalk, AnAbsolutePathKeepsEveryDotDot)
+{
+    struct Case {
+        const char* path;
+        const char* absolute;
+    };
+    const Case cases[] = {
+        {"/a/b", "/a/b"},
+        {"/a//b/./c/", "/a/b/c"},
+        {"/a/link/../b", "/a/link/../b"},
+        {"/a/link/.././/../b", "/a/link/../../b"},
+        {"/a/link/../", "/a/link/.."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(PathWalk::absolutePath(QLatin1String(c.path)), QString(QLatin1String(c.absolute)));
+    }
+    // A relative path starts at the current folder; no path stays none.
+    EXPECT_EQ(PathWalk::absolutePath("a/./link/../b"),
+              PathWalk::absolutePath(QDir::currentPath() + "/a/link/../b"));
+    EXPECT_TRUE(PathWalk::absolutePath(QString()).isEmpty());
+}
+
+// A ".." after a link is taken in the folder the link led to, as the system takes it: the walk, the
+// gate, the writer and the held folders reach the file the system names, also when the path lies
+// in a held folder or the held folder was itself named through a link and "..".
 TEST(PathWalk, DotDotAfterALinkIsResolvedWhereTheLinkLed)
 {
     QTemporaryDir dir;
@@ -261,6 +377,7 @@
             const QString path = base + QLatin1String(c.path);
             const QString file = base + QLatin1String(c.file);
             ASSERT_EQ(contentsOf(path), contentsOf(file)); // the system's own reading
+            expectPlace(PathWalk::locate(path), file, false);
             EXPECT_EQ(FileGate::read(path).bytes, contentsOf(file));
             const int fd = HeldFolder::openFile(path, O_RDONLY);
             ASSERT_GE(fd, 0) << errno;
@@ -284,11 +401,53 @@
     EXPECT_FALSE(HeldFolder::covers(base + "/a/b"));
     const HeldFolder::Parent parent = HeldFolder::parentOf(base + "/a/link/../y/b");
     ASSERT_TRUE(parent.ok());
-    struct stat reached {};
-    struct stat named {};
-    EXPECT_EQ(::fstat(parent.fd, &reached), 0);
-    EXPECT_EQ(::stat(QFile::encodeName(base + "/a/x/y").constData(), &named), 0);
-    EXPECT_EQ(reached.st_ino, named.st_ino);
+    expectFolder(parent.fd, base + "/a/x/y");
+    // A last name that does not stand yet has its place there too.
+    expectPlace(PathWalk::locate(base + "/a/link/../none"), base + "/a/x/none", false);
+}
+
+// What each option changes in the place answered: the link or its target at the last name, a
+// folder at the end of the path, missing folders on the way.
+TEST(PathWalk, TheOptionsDecideWhichPlaceIsAnswered)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString base = QFileInfo(dir.path()).canonicalFilePath();
+    putFile(base + "/a/x/y/b", "b");
+    putLink("x/y", base + "/a/link", ::geteuid());
+    putLink("b", base + "/a/x/y/alias", ::geteuid());
+    putLink("none", base + "/a/x/y/dangling", ::geteuid());
+
+    // A link at the last name leads to its target, also to one not there yet, or is the place.
+    expectPlace(PathWalk::locate(base + "/a/link/alias"), base + "/a/x/y/b", true);
+    expectPlace(PathWalk::locate(base + "/a/link/dangling"), base + "/a/x/y/none", true);
+    expectNoPlace(PathWalk::locate(base + "/a/link/dangling/cfg"), ENOENT);
+    PathWalk::Options theLink;
+    theLink.followLast = false;
+    for (const char* name : {"alias", "dangling"}) {
+        SCOPED_TRACE(name);
+        const PathWalk::Place place = PathWalk::locate(base + "/a/link/" + name, theLink);
+        expectPlace(place, base + "/a/x/y/" + name, false);
+        EXPECT_TRUE(S_ISLNK(place.st.st_mode));
+    }
+
+    // A path that ends in ".." names a folder, which is a place only when asked for.
+    PathWalk::Options theFolder;
+    theFolder.folderAtEnd = true;
+    expectNoPlace(PathWalk::locate(base + "/a/link/.."), EISDIR);
+    const PathWalk::Place folder = PathWalk::locate(base + "/a/link/..", theFolder);
+    ASSERT_TRUE(folder.ok()) << folder.error;
+    EXPECT_EQ(folder.name, QByteArray("."));
+    expectFolder(folder.folder, base + "/a/x");
+
+    // Missing folders are made only when asked for, and where the link led.
+    PathWalk::Options making;
+    making.makeFolders = true;
+    const QString path = base + "/a/link/../new/deep/cfg";
+    expectNoPlace(PathWalk::locate(path), ENOENT);
+    EXPECT_FALSE(QFileInfo::exists(base + "/a/x/new"));
+    expectPlace(PathWalk::locate(path, making), base + "/a/x/new/deep/cfg", false);
+    EXPECT_FALSE(QFileInfo::exists(base + "/a/new"));
 }
 
 // Why a link could not be read is kept: another user's process's folder in /proc is root's link,
@@ -317,8 +476,11 @@
     // 0, or which case went wrong.
     const auto walk = [&] {
         for (size_t i = 0; i < std::size(cases); ++i) {
-            if (PathWalk::locate(QLatin1String(cases[i].path)).error != cases[i].error)
+            const PathWalk::Place place = PathWalk::locate(QLatin1String(cases[i].path));
+            if (place.error != cases[i].error)
                 return 10 + int(i);
+            if (place.ok() != (cases[i].error == 0))
+                return 20 + int(i);
         }
         const FileGate::Contents read = FileGate::read(QStringLiteral("/proc/1/cwd/etc/passwd"));
         return read.error == EACCES ? 0 : 2;
